New document windows open in the strip that the floating tool panels leave free, but Cascade and Tile in the Window menu ignore those panels and can lay pictures underneath them. Both commands should keep the document windows inside that same free strip, and cascaded windows should get the size and steps that newly opened ones get. Windows tiled this way should be tiled again when the main window is resized, for as long as nobody has moved them. Where no floating panel is in the way, or the panels leave less than half the width free, both commands should behave as they do today.

The frame already treats the floating panels as something to avoid, but in one place only. AddDocumentWindow collects the rectangles of the panels that are floating and visible, asks UncoveredBand for what they leave free of the viewport, and puts the new window there with CascadePlace. The two arranging commands in OnCommand don't use that calculation. They call cascadeSubWindows and tileSubWindows directly on m_mdi.

That is the whole cause. QMdiArea arranges its sub-windows over its own viewport, and the tool panels are separate top-level windows that it has no way of knowing about. A user who opens three pictures finds them placed clear of the panels, then picks Tile and finds part of them covered. The command meant to tidy the windows undoes the careful placement they started with.

Take a viewport 1200 pixels wide and 700 high, with one panel over the left 200 pixels and another over the right 200. The free band starts at x = 200 and is 800 wide, which is above the minimum of 600, half the viewport. Today Tile hands nothing about this band to the area, so three windows are spread over the full 1200 pixels and the outer ones reach under the panels. With the new code there are two columns and two rows. The first two windows get 400 x 350 at x = 200 and x = 600, and the third gets the whole 800 x 350 lower row.

Cascade on the same viewport, with a title bar step of 24, works out like this. Three quarters of 800 is 600, and three quarters of 700 is 525, and both fit under the limits that leave room for three steps. The windows therefore become 600 x 525, the first at the band's top-left corner and the second 24 pixels further right and down. That is exactly what AddDocumentWindow computes for a first and second new window, so I want one function to serve both.

The band calculation and the size formula therefore move out of AddDocumentWindow into shared functions, FreeBand and CascadeRect. AddDocumentWindow still counts the windows before it adds its own, works out the place before showing the window, and leaves a maximized window's geometry alone. The panel filter, the half-viewport minimum, the 400 x 300 lower limits and the 16-pixel minimum step are carried over with the same values, so new windows should open where they do now.

Resizing needs more care. As far as I know, QMdiArea remembers that its windows were tiled and tiles them again when it is resized, until one of them is moved. If I only set geometries from the frame, that behaviour disappears as soon as a panel is in the way, and a user who enlarges the main window is left with tiles that no longer fill it. So the arrangement has to react to the area's own resize.

That decides where the code lives. The frame declares no resize handler, and a new one would mean changing its class declaration. A small subclass of QMdiArea, local to this source file, can override resizeEvent and hold the tiling state. The pointer m_mdi keeps its type, so callers that use MdiArea() notice nothing. It needs no Q_OBJECT, since it has no signals or slots, and the frame reaches the two commands through one static_cast, which is safe because the constructor always creates that subclass.

To know whether the tiling still holds, I store each window with the geometry it ended up with, read back after placement in case a window didn't take the exact size. On a resize the current windows must match that list one for one. A window that was dragged, maximized, minimized or closed, or an extra one that was opened, breaks the match, and the layout is then left alone. This avoids watching move events. The stored pointers are only compared, never dereferenced, so an entry for a closed window does no harm.

There is a re-entrancy risk. Moving windows can make the area's scroll bars appear or vanish, which resizes the viewport in the middle of a tiling. The stored list is therefore cleared before the first window moves, so a nested resize finds nothing to continue and goes straight to the base class. The check in resizeEvent also has to come before the base handler, because that handler may move windows itself.

When the band equals the viewport rectangle, I keep calling the built-in arrangements. That covers docked panels, hidden ones, floating ones lying outside the area, and the case where the band would be too narrow. With a 700-pixel viewport and the same two panels, only 300 pixels are left against a minimum of 350, so UncoveredBand gives the whole area back and both commands behave as now. I considered using my own grid everywhere, but that would change the layout for users who have no floating panel in the way, with no gain for them.

Which windows take part should follow what the built-in commands do, as I understand them. Hidden and minimized windows are skipped, and maximized or shaded ones are restored first. Tile takes the windows in the order they were opened. Cascade takes them in stacking order, bottom first, so that each window lies a step below and to the right of the one it covers, its title bar stays readable, and the topmost window stays on top.

I also considered tiling again whenever a panel is shown or hidden, since the panels emit shownChanged. I decided against it, because RefreshToolPanels shows and hides the stamp panel with the current tool, and the pictures would jump about each time a tool is chosen. The panels are read when a command runs and when the area is resized, which is predictable enough.

Lifetime needs a look as well. The area holds a pointer to m_panels, a member of the frame, while the area itself is a child widget that goes only when the base class deletes its children, after the frame's members are destroyed. A resize in that gap must not read the vector. The destructor therefore drops the stored tiling next to where it disconnects from the area, and resizeEvent without a stored tiling never touches the panels.

A test should show the frame with a floating panel over one side of the viewport, open three pictures, run Tile, and check that no window's geometry intersects the panel and that the windows don't overlap each other. It should then resize the frame and check that the tiles fill the new band, and repeat that after moving one window by hand to see that the others stay put. For Cascade, the geometries should match those of freshly opened windows, and with every panel hidden both commands should give what QMdiArea gives on its own.

@@ -6,7 +6,7 @@
  * check states. A 250 ms timer and every menu's aboutToShow keep actions, titles and panes
  * current. Panels float or dock according to CanFloat, share m_panels for snapping and follow the
  * frame's own show and hide. New document windows cascade inside the band the floating panels
- * leave free.
+ * leave free, and the Window menu's Cascade and Tile arrange the open ones in the same band.
  */
 #include "gui/ui/CMainFrame.h"
 
@@ -45,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -52,7 +53,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quiltara::gui {
 
@@ -87,10 +90,51 @@
         if (kPanelEntries[i].viewCommand == id) return i;
     return -1;
 }
+
+/// The MDI area with arrangements that know the floating tool panels: Cascade and Tile keep the
+/// document windows in the band of the viewport those panels leave free. Where no panel is in the
+/// way, QMdiArea's own arrangements run. It adds no signals or slots and so needs no Q_OBJECT.
+class CDocumentArea : public QMdiArea {
+public:
+    /// panels is the frame's list, read each time windows are placed.
+    CDocumentArea(const std::vector<CInitDialogBar*>* panels, QWidget* parent)
+        : QMdiArea(parent), m_panels(panels) {}
+
+    /// The part of the viewport between the visible floating panels; the whole viewport when
+    /// they leave less than half of its width.
+    QRect FreeBand() const;
+    /// The geometry of window as number index (0 the first) of a cascade in band.
+    QRect CascadeRect(int index, const QRect& band, const QWidget* window) const;
+    void Cascade();
+    void Tile();
+    /// Tiled windows stay as they are from now on when the area is resized.
+    void ForgetTiling() { m_tiled.clear(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    /// The windows an arrangement places: neither hidden nor minimized to an icon.
+    QList<QMdiSubWindow*> Arrangeable(WindowOrder order) const;
+    /// Maximized and shaded windows go back to normal, so that they can be placed.
+    static void RestoreNormal(const QList<QMdiSubWindow*>& windows);
+    void TileInto(const QRect& band);
+    /// The windows are still the ones TileInto placed, each where it was put.
+    bool StillTiled() const;
+
+    const std::vector<CInitDialogBar*>* m_panels;
+    /// The windows TileInto placed last, in the order they were opened, with their geometry.
+    std::vector<std::pair<const QMdiSubWindow*, QRect>> m_tiled;
+};
+
+// The frame's constructor makes m_mdi a CDocumentArea; the header knows only the base class.
+CDocumentArea* DocumentArea(QMdiArea* area) {
+    return static_cast<CDocumentArea*>(area);
+}
 } // namespace
 
 CMainFrame::CMainFrame(ICommandTarget* application, QWidget* parent)
-    : QMainWindow(parent), m_application(application), m_mdi(new QMdiArea(this)) {
+    : QMainWindow(parent), m_application(application), m_mdi(new CDocumentArea(&m_panels, this)) {
     setObjectName("MainFrame");
     setWindowTitle("Quiltara");
     setWindowIcon(ProgramIcon());
@@ -143,6 +187,8 @@
     // Document windows close while the frame is taken apart; they must not call back
     // into a frame that is half gone.
     disconnect(m_mdi, nullptr, this, nullptr);
+    // The area outlives m_panels, so a late resize must not tile again: that reads the panels.
+    DocumentArea(m_mdi)->ForgetTiling();
     for (QMdiSubWindow* w : m_mdi->subWindowList())
         if (auto* child = qobject_cast<CChildFrame*>(w))
             disconnect(child->View(), nullptr, this, nullptr);
@@ -398,6 +444,116 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
+// ------------------------------------------------ places of the document windows
+
+QRect CDocumentArea::FreeBand() const {
+    std::vector<QRect> covers;
+    for (const CInitDialogBar* panel : *m_panels)
+        if (panel->Floating() && panel->isVisible())
+            covers.emplace_back(viewport()->mapFromGlobal(panel->frameGeometry().topLeft()),
+                                panel->frameGeometry().size());
+    return UncoveredBand(viewport()->rect(), covers, viewport()->width() / 2);
+}
+
+QRect CDocumentArea::CascadeRect(int index, const QRect& band, const QWidget* window) const {
+    const QSize area = band.size();
+    // The cascade step is the style's title bar height, at least 16 pixels.
+    const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 16);
+    // Three quarters of the area, at least 400 x 300 where the area allows, and always
+    // leaving room for a few steps of the cascade.
+    auto side = [step](int room, int least) {
+        const int most = std::max(room - 3 * step, 1);
+        return std::clamp(room * 3 / 4, std::min(least, most), most);
+    };
+    const QSize size(side(area.width(), 400), side(area.height(), 300));
+    return QRect(band.topLeft() + CascadePlace(index, size, area, step), size);
+}
+
+QList<QMdiSubWindow*> CDocumentArea::Arrangeable(WindowOrder order) const {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : subWindowList(order)) {
+        // A shaded window counts as minimized too, but it still takes part.
+        const bool icon = w->isMinimized() && !w->isShaded();
+        if (w->isVisible() && !icon) windows << w;
+    }
+    return windows;
+}
+
+void CDocumentArea::RestoreNormal(const QList<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized() || w->isShaded()) w->showNormal();
+}
+
+void CDocumentArea::Cascade() {
+    ForgetTiling();
+    const QRect band = FreeBand();
+    if (band == viewport()->rect()) {
+        cascadeSubWindows();
+        return;
+    }
+    // From the bottom of the stack to the top, so each window leaves the title bar of the one
+    // under it in view and the topmost window stays on top.
+    const QList<QMdiSubWindow*> windows = Arrangeable(StackingOrder);
+    RestoreNormal(windows);
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(CascadeRect(i, band, windows[i]));
+}
+
+void CDocumentArea::Tile() {
+    const QRect band = FreeBand();
+    if (band == viewport()->rect()) {
+        // QMdiArea follows later resizes itself after its own tiling.
+        ForgetTiling();
+        tileSubWindows();
+        return;
+    }
+    TileInto(band);
+}
+
+void CDocumentArea::TileInto(const QRect& band) {
+    // Forgotten first: scroll bars that come or go while the windows move resize the viewport,
+    // and that resize must not start another tiling.
+    ForgetTiling();
+    const QList<QMdiSubWindow*> windows = Arrangeable(CreationOrder);
+    if (windows.isEmpty()) return;
+    RestoreNormal(windows);
+    const int count = int(windows.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer windows, and they share its whole width.
+        const int inRow = std::min(columns, count - row * columns);
+        // Each edge is computed from the whole band, so rounding leaves no gaps between tiles.
+        const int left = band.width() * column / inRow;
+        const int right = band.width() * (column + 1) / inRow;
+        const int top = band.height() * row / rows;
+        const int bottom = band.height() * (row + 1) / rows;
+        windows[i]->setGeometry(
+            QRect(band.left() + left, band.top() + top, right - left, bottom - top));
+    }
+    // The geometry is read back, since a window may not have taken the exact size.
+    for (const QMdiSubWindow* w : windows) m_tiled.emplace_back(w, w->geometry());
+}
+
+bool CDocumentArea::StillTiled() const {
+    if (m_tiled.empty()) return false;
+    const QList<QMdiSubWindow*> windows = Arrangeable(CreationOrder);
+    // The stored pointers are only compared; one of them may belong to a window closed since.
+    return std::equal(windows.begin(), windows.end(), m_tiled.begin(), m_tiled.end(),
+                      [](const QMdiSubWindow* w, const auto& tile) {
+                          return w == tile.first && w->geometry() == tile.second;
+                      });
+}
+
+void CDocumentArea::resizeEvent(QResizeEvent* event) {
+    // Asked before QMdiArea handles the resize, because it may move windows itself.
+    const bool tiled = StillTiled();
+    QMdiArea::resizeEvent(event);
+    if (tiled) TileInto(FreeBand());
+}
+
 CChildFrame* CMainFrame::AddDocumentWindow(CTessaryDoc* document) {
     // Window count before adding, used as the new window's cascade position. For example, the
     // third window gets index 2.
@@ -406,30 +562,12 @@
     m_mdi->addSubWindow(child);
     // Inside the visible work area, each new window a title bar further down and right,
     // in the band the floating panels leave free at the sides.
-    std::vector<QRect> covers;
-    for (const CInitDialogBar* panel : m_panels)
-        if (panel->Floating() && panel->isVisible())
-            covers.emplace_back(m_mdi->viewport()->mapFromGlobal(panel->frameGeometry().topLeft()),
-                                panel->frameGeometry().size());
-    const QSize viewport = m_mdi->viewport()->size();
-    // The band is computed from the viewport, the panel rects and half the viewport width, and the
-    // new window is placed relative to it.
-    const QRect band = UncoveredBand(QRect(QPoint(0, 0), viewport), covers, viewport.width() / 2);
-    const QSize area = band.size();
-    // The cascade step is the style's title bar height, at least 16 pixels.
-    const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child), 16);
-    // Three quarters of the area, at least 400 x 300 where the area allows, and always
-    // leaving room for a few steps of the cascade.
-    auto side = [step](int room, int least) {
-        const int most = std::max(room - 3 * step, 1);
-        return std::clamp(room * 3 / 4, std::min(least, most), most);
-    };
-    const QSize size(side(area.width(), 400), side(area.height(), 300));
+    const CDocumentArea* area = DocumentArea(m_mdi);
+    const QRect place = area->CascadeRect(index, area->FreeBand(), child);
     // The window is shown before it is placed. A window that opens maximized keeps the geometry it
     // got.
     child->show();
-    if (!child->isMaximized())
-        child->setGeometry(QRect(band.topLeft() + CascadePlace(index, size, area, step), size));
+    if (!child->isMaximized()) child->setGeometry(place);
     child->View()->OnInitialUpdate();
     // Each view's zoom changes keep the toolbar box in step.
     connect(child->View(), &CTessaryView::zoomChanged, this, &CMainFrame::UpdateZoomBox);
@@ -608,10 +746,11 @@
         statusBar()->setVisible(!statusBar()->isVisible());
         return true;
     case ID_WINDOW_CASCADE:
-        m_mdi->cascadeSubWindows();
+        // Both arrangements stay clear of the floating panels, as new windows do.
+        DocumentArea(m_mdi)->Cascade();
         return true;
     case ID_WINDOW_TILE_HORZ:
-        m_mdi->tileSubWindows();
+        DocumentArea(m_mdi)->Tile();
         return true;
     case ID_WINDOW_NEXT:
         CycleDocuments(1);
